The results table and the replay details should describe their columns in one place. Today the column positions, the titles, the stage figures and the totals are kept in separate lists that agree only by order, so moving or adding a column in one of them can silently put a number under the wrong title. The spring rate of a stage is also worked out by a private copy of the formula behind StageSpringRate, and both screens repeat the same loop over the stages. Rework this part so that each fact is stated once. Both screens must look exactly as they do now.

The table has seven columns after the stage name: score, grade, spring rate, absorbed, destroyed, releases and hits taken. At present no single piece of code describes them. The x positions 150 and 300 are written as literals in the titles, in the stage rows and in the dashes, and 150 appears again in the totals. The other five positions sit in kColumnX, whose trailing comment says which index means what.

The order of the figures is then repeated. DrawStageRow builds an array of absorbed, destroyed, releases and hitsTaken, DrawTotals builds a second array of the same four sums, and DrawColumnTitles builds a third array of five headers. The figure loops index kColumnX with k + 1 because the spring rate takes the first position, while the header loop uses plain k. Nothing checks that the arrays agree. If somebody swapped two headers and forgot the totals, the code would still compile and would show a plausible number under the wrong title.

A second duplication is the spring rate. DrawStageRow computes sakura / 100 + absorbed / 50 + releases / 10 + destroyed / 10 itself, and its comment admits that this is the formula of StageSpringRate and that the two must change together. StageSpringRate takes a const StageRecord& and is declared in stage_record.h with the same four divisions, so the row can simply ask it. The reminder in the comment then has no purpose and goes away with the copy.

The third duplication is the walk over the stages. DrawResultsTable and DrawReplayStageRows both draw the titles, fetch a StageRange, start y at a first row and step it once per stage. They differ in the records they read, the x of the stage title, the y of the titles, the first y and the step. Those differences are data, so one function can do the walk for both screens.

For the columns I want a small Column struct with an x, a title, a function that gives the cell of one stage, and a function that gives the cell of the totals row. A single array kColumns lists the seven of them from left to right. Titles, dashes, stage rows and totals all iterate over that array, so a column's position and title can no longer drift apart from its figures. Adding a column means adding one entry.

I considered keeping plain arrays and only adding an enum for the indices. That would name the positions, but each of the three functions would still have to fill its own array in the right order, which is the weakness itself. Storing only a member pointer per column does not work either: the score is a 64-bit field, the grade is a byte that goes through GradeName, and the spring rate is not a field at all. Functions cover all of these cases. For the four plain counts, a template over the StageRecord member builds both functions from one field, so the stage cell and its total cannot refer to different statistics.

The titles need some care. SJ converts its literal on first use and hands back a const char*, so storing its result directly in a namespace-scope array would run that conversion during static initialization. I therefore store a captureless lambda that returns SJ(...), and the conversion still happens when the title is first drawn. The array then holds only integers and function pointers, and building it calls neither the text conversion nor the drawing code.

The grade is the one column without a total. DrawTotals leaves x = 300 empty today, so the entry for the grade has a null total function and the loop skips it. I prefer this to returning an empty string, because an empty string would still cause a DrawText call that does not happen now, and a test that records drawing calls could notice the difference.

An unfiled row keeps its meaning. A record whose stage is 0 gets the stage name and then a dash at 150, 300, 380, 460, 540, 620 and 700. The new loop chooses the dash or the cell function per column, so it draws the same seven dashes in the same order and never formats the figures of an empty record. The comment about StoreStageRecord stays, since it still explains the test on r.stage.

As an example, take a filed stage with sakura 250, absorbed 120, releases 35 and destroyed 19. The present lines compute 2 + 2 + 3 + 1 and draw 8 with the percent sign at x = 380, then 120 at 460, 19 at 540 and 35 at 620. Under the new lines, StageSpringRate truncates each division in the same way and returns 8, and the count columns place 120, 19 and 35 at the same three positions.

The totals must not be derived from the rows. SpringRate sums before it divides, so two stages with 30 absorbed each, and nothing else that counts towards the rate, show 0 in their rows while the totals row shows 1, because 60 / 50 truncates to 1. The spring rate column therefore keeps two separate functions, StageSpringRate for a stage and SpringRate for the totals. The comment that explains the difference moves next to them, where a reader who is tempted to merge the two will find it.

For the stage walk, a TableLayout holds the four numbers that differ: 50, 190, 230 and 40 for the results, and 20, 300, 330 and 30 for a replay. The stage names are drawn at x = 50 on both screens, and so is the label of the totals, so that value becomes one constant instead of a parameter that always receives the same number. The x of the stage title stays in the layout, because the replay details put it at 20.

DrawStageTable returns the y that follows the last row, since DrawResultsTable needs it for the totals. With stages 1 to 5 it returns 230 + 5 × 40 = 430, which is what the loop leaves in y today, so the totals row stays above the line at 490. DrawResultsTable still holds the StageRange itself, because the test on stages.first decides whether there are totals. The replay screen ignores the return value and goes on without a totals row, which matches the description of DrawReplayStageRows in hud.h.

Both public functions keep their signatures, so DrawResultsTable can be called from hud_test.cpp as before. A useful test would record the text calls and pin the string, x, y and order for one filed row, one row with stage 0 and the totals, including the absence of any text at x = 300 in the totals row. For a replay of stages 1 to 5, it should also pin the rows at y = 330, 360, 390, 420 and 450. Distinct values for the four counts matter in such a test, because equal ones would hide a swapped column.

@@ -17,7 +17,7 @@
 
 // The entry of stageRecords that the screen for mode 3 reads.
 constexpr int kReleaseBattleStage = 7;
-constexpr int kColumnX[] = {380, 460, 540, 620, 700};  // spring rate, absorbed, destroyed, releases, hits
+constexpr int kNameX = 50;  // the stage names and the label of the totals
 
 plat::Color White() { return plat::GetColor(255, 255, 255); }
 
@@ -26,6 +26,38 @@
 // The full-width sign is not the ASCII percent character, so it needs no doubling in the format
 // string.
 std::string Percent(int value) { return FormatText(SJ("%s％"), FormatThousands(value).c_str()); }
+
+// One column to the right of the stage names. The title is a function because SJ converts its text
+// on first use.
+struct Column {
+    int x;
+    const char* (*title)();
+    std::string (*stageCell)(const StageRecord& record);
+    std::string (*totalCell)();  // null where the totals row stays blank
+};
+
+// A column for a count that the totals row sums over the stages.
+template <std::int32_t StageRecord::*field>
+Column CountColumn(int x, const char* (*title)()) {
+    return {x, title, [](const StageRecord& r) { return FormatThousands(r.*field); },
+            [] { return FormatThousands(SumOverStages(field)); }};
+}
+
+// From left to right, which is also the order of drawing.
+const Column kColumns[] = {
+    {150, [] { return SJ("得点"); }, [](const StageRecord& r) { return FormatThousands(r.score); },
+     [] { return FormatThousands(TotalScore()); }},
+    {300, [] { return SJ("成績"); }, [](const StageRecord& r) -> std::string { return GradeName(r.grade); },
+     nullptr},
+    // SpringRate sums before it divides, so the total can exceed the sum of the rows: two stages
+    // with 30 absorbed each show 0, but 60 / 50 gives 1 in the totals.
+    {380, [] { return SJ("春率"); }, [](const StageRecord& r) { return Percent(StageSpringRate(r)); },
+     [] { return Percent(SpringRate()); }},
+    CountColumn<&StageRecord::absorbed>(460, [] { return SJ("吸収"); }),
+    CountColumn<&StageRecord::destroyed>(540, [] { return SJ("撃破"); }),
+    CountColumn<&StageRecord::releases>(620, [] { return SJ("解放"); }),
+    CountColumn<&StageRecord::hitsTaken>(700, [] { return SJ("被弾"); }),
+};
 
 void DrawReleaseBattle(int font) {
     const StageRecord& r = stageRecords[kReleaseBattleStage];
@@ -45,45 +77,25 @@
     Text(200, 280, FormatText("%d", r.releaseBattleCount), font);
 }
 
-void DrawStageRow(const StageRecord& r, int stage, int nameX, int y, int font) {
-    Text(nameX, y, StageName(stage), font);
+void DrawStageRow(const StageRecord& r, int stage, int y, int font) {
+    Text(kNameX, y, StageName(stage), font);
     // StoreStageRecord writes the stage number, so 0 means nothing was filed for this row. A stage
     // still being played shows dashes too.
-    if (r.stage == 0) {
-        Text(150, y, SJ("－"), font);
-        Text(300, y, SJ("－"), font);
-        for (int x : kColumnX) Text(x, y, SJ("－"), font);
-        return;
-    }
-    // The same formula as StageSpringRate; the two must change together. Each division truncates
-    // on its own: sakura 250, absorbed 120, releases 35 and destroyed 19 give 2 + 2 + 3 + 1 = 8.
-    const int springRate = r.sakura / 100 + r.absorbed / 50 + r.releases / 10 + r.destroyed / 10;
-    Text(150, y, FormatThousands(r.score), font);
-    Text(300, y, GradeName(r.grade), font);
-    Text(kColumnX[0], y, Percent(springRate), font);
-    // In the order of kColumnX from its second entry on, since the first column holds the rate.
-    const int figures[] = {r.absorbed, r.destroyed, r.releases, r.hitsTaken};
-    for (int k = 0; k < 4; ++k) Text(kColumnX[k + 1], y, FormatThousands(figures[k]), font);
+    for (const Column& column : kColumns)
+        Text(column.x, y, r.stage == 0 ? std::string(SJ("－")) : column.stageCell(r), font);
 }
 
 void DrawTotals(int y, int font) {
-    Text(50, y, SJ("累計"), font);
-    Text(150, y, FormatThousands(TotalScore()), font);
-    // SpringRate sums before it divides, so this can exceed the sum of the rows: two stages with
-    // 30 absorbed each show 0, but 60 / 50 gives 1 here.
-    Text(kColumnX[0], y, Percent(SpringRate()), font);
-    const int figures[] = {SumOverStages(&StageRecord::absorbed), SumOverStages(&StageRecord::destroyed),
-                           SumOverStages(&StageRecord::releases), SumOverStages(&StageRecord::hitsTaken)};
-    for (int k = 0; k < 4; ++k) Text(kColumnX[k + 1], y, FormatThousands(figures[k]), font);
+    Text(kNameX, y, SJ("累計"), font);
+    for (const Column& column : kColumns) {
+        if (column.totalCell) Text(column.x, y, column.totalCell(), font);
+    }
     plat::DrawLine(30, 490, 770, 490, White());
 }
 
 void DrawColumnTitles(int stageX, int y, int font) {
     Text(stageX, y, SJ("章"), font);
-    Text(150, y, SJ("得点"), font);
-    Text(300, y, SJ("成績"), font);
-    const char* const headers[] = {SJ("春率"), SJ("吸収"), SJ("撃破"), SJ("解放"), SJ("被弾")};
-    for (int k = 0; k < 5; ++k) Text(kColumnX[k], y, headers[k], font);
+    for (const Column& column : kColumns) Text(column.x, y, column.title(), font);
 }
 
 // The stages a play mode has rows for.
@@ -95,6 +107,23 @@
     if (mode == 2) return {6, 6};
     if (mode == 4) return {8, 8};
     return {1, 5};
+}
+
+// Where a screen puts its table of stages.
+struct TableLayout {
+    int stageTitleX, titleY, firstRowY, rowStep;
+};
+constexpr TableLayout kResultsLayout = {50, 190, 230, 40};
+constexpr TableLayout kReplayLayout = {20, 300, 330, 30};
+
+// The titles and one row per stage. `records` is indexed by stage number. Returns the y at which
+// a further row would stand.
+int DrawStageTable(const StageRecord* records, StageRange stages, const TableLayout& layout, int font) {
+    DrawColumnTitles(layout.stageTitleX, layout.titleY, font);
+    int y = layout.firstRowY;
+    for (int stage = stages.first; stage <= stages.last; ++stage, y += layout.rowStep)
+        DrawStageRow(records[stage], stage, y, font);
+    return y;
 }
 
 }  // namespace
@@ -110,11 +139,8 @@
     }
     Text(50, 130, SJ("難易度"), font);
     Text(150, 130, HeaderDifficultyName(difficulty, stageIndex), font);
-    DrawColumnTitles(50, 190, font);
     const StageRange stages = StagesOf(playMode);
-    int y = 230;
-    for (int stage = stages.first; stage <= stages.last; ++stage, y += 40)
-        DrawStageRow(stageRecords[stage], stage, 50, y, font);
+    const int y = DrawStageTable(stageRecords, stages, kResultsLayout, font);
     // The single-stage modes get no totals. After five rows y is 230 + 5 × 40 = 430, above the
     // fixed line at 490.
     if (stages.first == 1) DrawTotals(y, font);
@@ -124,9 +150,5 @@
 // DrawTotals sums the live records.
 void DrawReplayStageRows(const ReplayHeader& replay) {
     const int font = fonts[kFont18].handle;
-    DrawColumnTitles(20, 300, font);
-    const StageRange stages = StagesOf(replay.playMode);
-    int y = 330;
-    for (int stage = stages.first; stage <= stages.last; ++stage, y += 30)
-        DrawStageRow(replay.stageRecords[stage], stage, 50, y, font);
+    DrawStageTable(replay.stageRecords, StagesOf(replay.playMode), kReplayLayout, font);
 }
